When several CSV groups are imported with no project open, a group that fails before a project exists can leave its folder behind. If a later group then creates the project, the folder prepared for the failed group stays in the project location, possibly empty, and its name is no longer free for a new project. Each group that fails before a project is made for it should take back what the import made in its folder, whatever happens to the other groups. Anything that was there before must stay. The import of an older project should keep its present results.

Both imports may have to make a project of their own, and both take the same precaution. They work out a candidate folder from the location setting and the name, note which project files it holds and whether it exists, and then call prepareImportProject. If the import lands nothing, DeleteProjectFiles removes the project files that were not there before, and the folder itself goes when the import made it and it is empty. The CSV import applies this rule too late and too broadly.

In ImportCsvGroups every group that finds no project open pushes an entry into preparedFolders. The lambda dropPrepared walks the whole list, but it is called in two places only. One is the return after the user declines a taken name. The other is the end of the function, under the condition lastIndex == -1 && !createdProject. That condition describes the whole import, while the entries belong to single groups.

Take two groups, lens_X.csv and panel_X.csv, with the location /data and no project open. Suppose lens has only its X and Y files, and panel has all three. For lens the folder /data/lens is noted and prepared. The group then fails because it has neither one nor three members. For panel the folder /data/panel is noted, the project is created, createdProject becomes true, and the data file gets an index, say 0.

At the end lastIndex is 0 and createdProject is true, so dropPrepared does not run and /data/lens stays. I assume here that prepareImportProject makes the folder; the existing clean-up only makes sense if it can. The same happens after an unreadable matrix, and after a createImportProject call that answers 0 for one group while a later group succeeds. Even if panel creates its project and then cannot be saved, createdProject alone keeps /data/lens in place.

The smallest repair would be to loosen the final condition and drop every folder except the one the project was created in. That needs a comparison of folder names, because two listed files that differ only in their extension give the same data name and so the same candidate folder. A failed first attempt and a successful second one would then share a path, and the first entry's snapshot could delete the new project's files. I do not want a clean-up whose safety depends on that comparison.

It is simpler to let the snapshot live exactly as long as the attempt it belongs to. I introduce a small class, PreparedFolder, in the anonymous namespace. Its constructor works out the folder from the location service and the name, and records whether the folder exists and which project files it holds. Its destructor takes back what was made since, unless Keep was called. Within the loop a std::optional of it is declared per group and filled only in the branch where no project is open.

Every way out of a group then behaves correctly without a call of its own. The continue after a wrong member count, the continue after an unreadable plane, the continue after a failed createImportProject and the return after a declined name all destroy the object. In the example, /data/lens is removed when the first iteration ends, before panel is looked at. Once createImportProject has succeeded, Keep is called, so /data/panel stays.

The alternative of calling a drop function before each continue would also work, but it is the pattern that leaves a gap as soon as another exit is introduced. Reading the members before preparing the folder would avoid some leftovers too. It would change when the question about a taken name appears relative to the reading, and it would not help when createImportProject fails. I leave the order of the steps alone.

With the folder settled per group, preparedFolders, dropPrepared and createdProject have no purpose left, and the check at the end goes with them. A project that was created but received no data still keeps its folder, because Keep is called at creation and not at the first saved file. That matches what the createdProject condition ensures today.

ImportOlderProject holds the same snapshot and the same removal in its own lambda, so it should use the class as well; two copies of a rule that deletes files are easy to let drift apart. The lambda dropCandidate stays, because it also resets the project folder, and that must come after the files are gone. It calls Drop explicitly for this reason. Drop marks the object as settled, so the destructor does nothing afterwards.

One path there needs care. When the user cancels, the older import returns today without touching the candidate folder. The open project goes on, and its folder may be the candidate folder itself, perhaps with something saved into it while prepareImportProject ran. A destructor that removed new project files at that point could delete the user's work. So the cancel path calls Keep first, and the result there is the same as now.

I also take the snapshot only after the list has been read. A list that cannot be read returns before anything is prepared, so there is nothing to take back, and reading the list does not change the candidate folder. The snapshot still comes before prepareImportProject, which is the point that matters. The call to createImportProject is followed by Keep, which corresponds to the existing rule that a created project stays open even when no measurement could be imported.

The removal itself is unchanged. A folder that existed before is never removed, project files in the earlier snapshot are passed to DeleteProjectFiles as the ones to keep, and a folder that still holds other files is not empty and therefore stays. If all groups fail before a project is created, the final state on disk is the same as today, only reached group by group. Both callers just construct LegacyImport and call Run, so nothing changes for them in the interface.

A test should import two groups with no active document, the first incomplete and the second whole, with a prepareImportProject fake that makes the folder. It should expect the first folder gone, the second with its data file, and the partial box still naming the first. A variant should put a project file into the first folder beforehand and expect both to survive. A third should let createImportProject refuse the first group only. For the older import, a cancel after preparation should leave the candidate folder untouched.

@@ -139,6 +139,42 @@
     DataManager& m_manager;
     DataFile::WriteFailureReport m_previous;
     std::error_code m_error;
+};
+
+// The folder a new project is to be made in, as it was before the import touched it. Unless the
+// import keeps it, the project files made there since go again, and so does the folder when it was
+// not there before and is empty: the name stays free for a project made later.
+class PreparedFolder {
+public:
+    // The folder `name` in the application's project location; taken before anything is prepared.
+    PreparedFolder(const std::function<std::string()>& location, const std::string& name)
+        : m_folder(location ? location() : std::string()) {
+        AppendPathPart(m_folder, name);
+        std::error_code ec;
+        m_existed = fs::exists(m_folder, ec);
+        m_before = LegacyImport::ProjectFiles(m_folder);
+    }
+    ~PreparedFolder() { Drop(); }
+    PreparedFolder(const PreparedFolder&) = delete;
+    PreparedFolder& operator=(const PreparedFolder&) = delete;
+
+    // What the folder holds now stays.
+    void Keep() { m_settled = true; }
+    // Takes back what was made in the folder; nothing once it was kept or dropped.
+    void Drop() {
+        if (m_settled) return;
+        m_settled = true;
+        LegacyImport::DeleteProjectFiles(m_folder, m_before);
+        std::error_code ec;
+        if (!m_existed && fs::is_directory(m_folder, ec) && fs::is_empty(m_folder, ec))
+            fs::remove(m_folder, ec);
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_before; // the project files the folder held
+    bool m_existed = false;
+    bool m_settled = false;
 };
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -290,22 +326,7 @@
     std::string name = selection.names.empty() ? std::string() : selection.names.front();
     for (std::size_t p; (p = name.find(".mcl")) != std::string::npos;)
         name.erase(p, 4);
-    std::string candidate = m_services.location ? m_services.location() : std::string();
-    AppendPathPart(candidate, name);
-    // What the candidate folder held before: an import that lands nothing removes only its own files.
-    const std::set<std::string> before = ProjectFiles(candidate);
     std::error_code ec;
-    const bool candidateExisted = fs::exists(candidate, ec);
-
-    // An import that lands nothing leaves no folder of its own behind, so that a new project of
-    // that name can be made later.
-    const auto dropCandidate = [&] {
-        DeleteProjectFiles(candidate, before);
-        std::error_code error;
-        if (!candidateExisted && fs::is_directory(candidate, error) && fs::is_empty(candidate, error))
-            fs::remove(candidate, error);
-        m_project.SetProjectFolder(std::string());
-    };
 
     // The list is read before the open project is closed: a list that cannot be read is refused
     // with the project left as it was.
@@ -318,9 +339,19 @@
         return;
     }
 
+    PreparedFolder prepared(m_services.location, name);
+    // An import that lands nothing leaves no folder of its own behind. The files go before the
+    // main window is told that there is no project folder.
+    const auto dropCandidate = [&] {
+        prepared.Drop();
+        m_project.SetProjectFolder(std::string());
+    };
+
     int cancelled = 0;
     if (m_services.prepareImportProject(name, cancelled) == 0) {
         if (cancelled != 0 || m_services.question(kBoxExists, Buttons::OkCancel) == Answer::Cancel) {
+            // The open project goes on, and the folder may be its own: nothing there is touched.
+            prepared.Keep();
             Finish();
             std::string projectFolder;
             m_project.GetProjectFolder(projectFolder);
@@ -391,6 +422,8 @@
                 dropCandidate();
                 return;
             }
+            // The project made there stays, even when no measurement lands in it.
+            prepared.Keep();
             created = true;
         }
         std::string projectFolder;
@@ -550,24 +583,6 @@
         return target;
     };
 
-    // The folders prepared for a new project, with the project files each held before: an import
-    // that lands nothing takes away what it made there, so that the names stay free.
-    struct Prepared {
-        std::string folder;
-        bool existed = false;
-        std::set<std::string> before;
-    };
-    std::vector<Prepared> preparedFolders;
-    const auto dropPrepared = [&] {
-        for (const Prepared& p : preparedFolders) {
-            DeleteProjectFiles(p.folder, p.before);
-            std::error_code error;
-            if (!p.existed && fs::is_directory(p.folder, error) && fs::is_empty(p.folder, error))
-                fs::remove(p.folder, error);
-        }
-    };
-
-    bool createdProject = false;
     bool stopped = false;
     // A file written and lost again (not read back) changes the folder even though nothing landed.
     bool folderChanged = false;
@@ -586,21 +601,21 @@
         const bool openBefore =
             projectOpen || (m_services.hasActiveDocument && m_services.hasActiveDocument());
         projectOpen = openBefore;
+        // The folder prepared for this group's project. It lives as long as the group: whichever
+        // way the group ends before its project is made, what was made in the folder goes again,
+        // also when a later group makes the project.
+        std::optional<PreparedFolder> prepared;
         if (projectOpen) {
             if (!mayReplace(targetOf(dataName))) {
                 Finish();
                 break;
             }
         } else {
-            std::string candidate = m_services.location ? m_services.location() : std::string();
-            AppendPathPart(candidate, dataName);
-            std::error_code ec;
-            preparedFolders.push_back({candidate, fs::exists(candidate, ec), ProjectFiles(candidate)});
+            prepared.emplace(m_services.location, dataName);
             int cancelled = 0;
             if (m_services.prepareImportProject(dataName, cancelled) == 0) {
                 if (cancelled != 0 || m_services.question(kBoxExists, Buttons::YesNo) == Answer::Cancel) {
                     Finish();
-                    dropPrepared();
                     return;
                 }
             }
@@ -649,7 +664,8 @@
                 continue;
             }
             projectOpen = true;
-            createdProject = true;
+            // The project made there stays, even when no group lands in it.
+            prepared->Keep();
         }
         auto xyz = std::make_unique<float[]>(kXyzValues);
         for (int p = 0; p < 3; ++p) {
@@ -717,8 +733,6 @@
         m_project.UpdateCurrentData();
         if (FrameMediator* frame = m_project.GetFrameMediator()) frame->RefreshDataPanes(lastIndex);
     }
-    // Nothing landed in a project of its own: no folder made for it stays behind.
-    if (lastIndex == -1 && !createdProject) dropPrepared();
     if (incomplete) {
         Status(std::string(), 100);
         // Four of five groups imported is no failure of the whole: the box names what was not.
